The group command tests leave files behind and explain little when they fail. Two tests share one temporary folder that is never emptied, so simultaneous test runs can overwrite each other's files and an old output can pass for a new one. The engine test leaves a folder per time unit behind on every run. If its engine run fails, the message gives only the unit, not the cause. Each test should work in its own empty folder, removed after success and kept, with its location printed, after failure. A failed engine run should state what went wrong.

The file handles temporary files in two ways, and both have a weakness. `Temp` always returns a path inside `korvelin_group_command` under the system's temporary folder. It creates that folder if needed but never empties it, and its own comment tells each test to remove an old file where a stale one could pass for new output. `EngineRun` instead builds a folder from the unit and the process id, clears it before use, and leaves it there when the test is over.

The shared folder is the more serious problem, because it can change a test's result. Suppose two build trees run their tests at the same time. Both use the same `CrA.prn` for the `CrA` key, and one process can call `std::filesystem::remove(out)` after the other has written the file but before it has read it. The second process then probably reads an empty string and reports a byte mismatch, although the command did its work. The same applies to `stderr.txt`, the file in which the refusal test captures the error text.

The folders from `EngineRun` are safe from that collision, because the process id is in the name, but they pile up. For process id 4242 and the unit `Week`, the present code creates `korvelin_group_engine_Week_4242` and nothing in the function or at its call removes it afterwards. One execution of the test therefore leaves three such folders, one each for `Month`, `Week` and `Day`, and the next execution normally has another process id and leaves three more.

The third weakness is the failure report. `EngineRun` returns an empty path both when the example input has no `Month` to replace and when the engine command returns a nonzero status. The caller can only check `dir.empty()` and print the unit. The engine's own output goes to `/dev/null`, so it is lost as well. The exit codes of the program separate a refused data set, a usage or file error and a run that stopped early, and it is a pity to throw that distinction away.

I want one owner for the temporary files, and googletest already has the right place for it: a fixture class. `GroupCommand` becomes that class, and the three tests use `TEST_F` with the suite name they have now, so filters such as `GroupCommand.EveryGroupOfAnEngineRun` still match. `SetUp` builds a folder from the test name and the process id, clears it and creates it. `Temp` becomes a member that only joins a name to that folder, so its existing calls can stay as they are.

The process id alone would not be enough, since one process normally runs several tests in turn and a failed one keeps its files. With the test name included, those files survive the tests that follow. I still call `remove_all` before creating the folder, because a process that was killed may have left its folder behind and its id can be used again later. I considered `mkdtemp`, which guarantees a fresh name, but it needs a writable character buffer, and the id-based scheme is already established in `EngineRun`.

Cleanup belongs in `TearDown`, with one exception. When a byte comparison fails, the files are exactly what a developer wants to inspect, so a failed test keeps its folder and prints the path. After a success, I use the `remove_all` overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted is a nuisance, but it says nothing about whether the group command is correct. In `SetUp` I leave the throwing overloads in place, because a test cannot run sensibly without its folder.

With an empty folder guaranteed, the explicit `remove(out)` in the byte test has no purpose, and its comment about an earlier run is no longer true. The remark that the piped file needs no removal goes for the same reason. The protection itself remains: a command that returns `kDone` but writes no file cannot be hidden by an older matching file, because none can exist at that path when the test begins. The two byte comparisons for each key stay unchanged.

For the engine run, I turn `EngineRun` into a `void` function that receives its folder, so that it can use googletest's fatal assertions directly. It asserts that `Month` occurs in the example file, that `run.inp` was written, and that the engine exits with `kDone`. The write check is new, as the present code ignores a failed write and would only notice it through whatever the engine then does. A fatal assertion returns only from the function that contains it, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a run that does not exist.

Take a `Week` run that stops early, for which the program's exit code is 3. Today the status from `std::system` is nonzero, `EngineRun` returns `{}`, and the only context in the message is `Week`. With the new code the assertion shows 3 against the expected 0 and appends what the engine printed, which is now captured in `console.txt` inside the folder. For a successful run in process 4242, the files are in `korvelin_group_EveryGroupOfAnEngineRun_4242/Week`, and the whole parent folder disappears when the test passes.

Both the engine test and `Group` assemble the same `cd` and program prefix, and only `Group` decodes the status with `WIFEXITED` and `WEXITSTATUS`. I move that into one helper, `Batch`, which takes the folder and the arguments. `Group` then calls it with the fixture folder, so the command it runs is the same as before. I avoid the name `Run`, because `testing::Test` has a private member of that name, which would hide a free function inside the test bodies.

The checks on the group files keep their expectations: each key must still exit with 0, and the line count of 18 stays. What these tests should pin down is that every output they read was produced by the command they have just started. The new folder handling gives that for all three tests without any test having to remember a removal. The extra assertions cover only preparation and the engine's exit code, which already had to be 0 for the test to proceed, so they demand nothing new from the program.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch/ExitCodes.h"
@@ -24,39 +26,59 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the command in the fixture folder, so that the data-from line names
-// the result file as given.
-int Group(const std::string& arguments) {
-  const std::string command = "cd '" + kGroups + "' && '" + KORVELIN_BATCH + "' group " + arguments;
+// Runs korvelin-batch in `folder` and returns the exit code, or -1 if there was no normal exit.
+int Batch(const std::filesystem::path& folder, const std::string& arguments) {
+  const std::string command = "cd '" + folder.string() + "' && '" + KORVELIN_BATCH + "' " + arguments;
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The folder is shared by successive runs and not emptied, so a test must remove an old file
-// itself where a stale one could pass for new output.
-std::filesystem::path Temp(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() / "korvelin_group_command";
-  std::filesystem::create_directories(dir);
-  return dir / name;
-}
+// Runs the command in the fixture folder, so that the data-from line names
+// the result file as given.
+int Group(const std::string& arguments) { return Batch(kGroups, "group " + arguments); }
 
-TEST(GroupCommand, GroupFilesAreExactToTheByte) {
+// Gives each test an empty folder of its own, so that no file of another test or an earlier run
+// can pass for new output. The process id keeps simultaneous runs apart.
+class GroupCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::temp_directory_path() /
+              ("korvelin_group_" + test + "_" + std::to_string(::getpid()));
+    // A killed process with the same id may have left its folder behind.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  // A failed test keeps its files for inspection.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Files kept in " << folder_ << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path Temp(const std::string& name) const { return folder_ / name; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST_F(GroupCommand, GroupFilesAreExactToTheByte) {
   for (const char* key : {"CrA", "Dw", "FfA"}) {
     const auto out = Temp(std::string(key) + ".prn");
-    // Without this, a matching file from an earlier run would hide a command that writes nothing.
-    std::filesystem::remove(out);
     ASSERT_EQ(Group(std::string(key) + " month2.res -o '" + out.string() + "'"), exit_code::kDone) << key;
     EXPECT_EQ(Bytes(out), Bytes(kGroups + "/month2_" + key + ".prn")) << key;
     // The same bytes on standard output.
     const auto piped = Temp(std::string(key) + ".stdout");
-    // No removal is needed here: the shell empties the target of a redirection before the command
-    // starts.
     ASSERT_EQ(Group(std::string(key) + " month2.res > '" + piped.string() + "'"), exit_code::kDone) << key;
     EXPECT_EQ(Bytes(piped), Bytes(out)) << key;
   }
 }
 
-TEST(GroupCommand, RefusesWhatItCannotRead) {
+TEST_F(GroupCommand, RefusesWhatItCannotRead) {
   const auto err = Temp("stderr.txt");
   EXPECT_EQ(Group("CrA missing.res 2> '" + err.string() + "'"), exit_code::kUsageOrFile);
   // The match is exact, down to the missing space after the closing quote.
@@ -79,36 +101,36 @@
   return lines;
 }
 
-// Runs the example data set for 12 steps of `unit` and returns the folder.
-std::filesystem::path EngineRun(const std::string& unit) {
-  const auto dir = std::filesystem::temp_directory_path() / ("korvelin_group_engine_" + unit + "_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+// Runs the example data set for 12 steps of `unit` in `dir`, which it creates. A fatal failure
+// ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void EngineRun(const std::string& unit, const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
-  std::string input = Bytes(std::string(KORVELIN_SOURCE_DIR) + "/examples/default.inp");
+  const std::string example = std::string(KORVELIN_SOURCE_DIR) + "/examples/default.inp";
+  std::string input = Bytes(example);
   const auto at = input.find("Month");
-  // An empty path tells the caller that the run could not be prepared or failed.
-  if (at == std::string::npos) return {};
+  ASSERT_NE(at, std::string::npos) << "no \"Month\" to replace in " << example;
   // Only the first "Month" is replaced. The number of steps is not set here; it comes from the
   // example file.
   input.replace(at, 5, unit);
-  std::ofstream(dir / "run.inp", std::ios::binary) << input;
-  const std::string command =
-      "cd '" + dir.string() + "' && '" + KORVELIN_BATCH + "' run run.inp --quiet > /dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return {};
-  return dir;
+  std::ofstream file(dir / "run.inp", std::ios::binary);
+  file << input;
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write run.inp in " << dir;
+  // The engine's output goes to a file, so that a failure can show it.
+  ASSERT_EQ(Batch(dir, "run run.inp --quiet > console.txt 2>&1"), exit_code::kDone)
+      << Bytes(dir / "console.txt");
 }
 
 }  // namespace
 
-TEST(GroupCommand, EveryGroupOfAnEngineRun) {
+TEST_F(GroupCommand, EveryGroupOfAnEngineRun) {
   for (const std::string unit : {"Month", "Week", "Day"}) {
-    const auto dir = EngineRun(unit);
-    ASSERT_FALSE(dir.empty()) << unit;
+    const auto dir = Temp(unit);
+    ASSERT_NO_FATAL_FAILURE(EngineRun(unit, dir)) << unit;
     for (const char* key : {"CrA", "Cxf", "Zs", "Gd", "Dw", "LrA", "RrA", "It", "FfA", "EaU", "A"}) {
       const auto out = dir / (std::string(key) + ".prn");
-      const std::string command = "cd '" + dir.string() + "' && '" + KORVELIN_BATCH + "' group " + key +
-                                  " run.res -o '" + out.string() + "'";
-      ASSERT_EQ(std::system(command.c_str()), 0) << unit << " " << key;
+      const std::string arguments = std::string(key) + " run.res -o '" + out.string() + "'";
+      ASSERT_EQ(Batch(dir, "group " + arguments), exit_code::kDone) << unit << " " << key;
       const auto lines = CrLfLines(Bytes(out));
       // 12 steps: 13 rows (steps 0 to 12) between the four head lines and "#".
       ASSERT_EQ(lines.size(), 18u) << unit << " " << key;
